The printed silkscreen of a surface-mounted DIP switch is hard to read. Its levers are printed 6 points wide and 10 points long, as on a through-hole switch, although its pins stand only 5 points apart. Neighbouring levers therefore overlap, and the row prints as a tangle of crossing boxes instead of one box per switch. Please print levers that suit the surface-mounted pitch, in the same proportions and on the same centres, with clear paper between neighbours. The levers of through-hole switches must print exactly as they do today.

LeviersInterDIL builds one box per switch. It already takes the pitch P from DilPitch(DC) and uses it to space the levers, since each box is centred at i * P along the row. The size of the box ignores the pitch, though: it always reaches 3 points to each side along the row and 5 points to each side of middle across it. So the spacing follows the package and the lever does not.

DilPitch returns 5 for a surface-mounted package, where DC is -1, and 10 otherwise. At pitch 10, a lever 6 points wide leaves 4 points of paper before the next one. At pitch 5, the same lever is wider than the pitch, so each box runs 1 point into its neighbour. The silkscreen print passes the record's smd field as DC, so a surface-mounted DIP switch on a board does reach this case.

Take orientation 39, M = 8, pin 1 at (100, 200), LD = 20 and DC = -1. P is 5 and middle is 8.75. Today the first lever covers x from 97 to 103 and the second covers x from 102 to 108, so they share the strip from 102 to 103. Both run from y = 196.25 up to y = 186.25.

I want the lever to scale with the pitch. The 6 by 10 lever stays the reference at pitch 10, and for another pitch both half sizes are multiplied by P / 10. At pitch 5 that gives half sizes of 1.5 and 2.5, so a lever is 3 points by 5. In the example, the first lever then covers x from 98.5 to 101.5 and the second covers x from 103.5 to 106.5, which leaves 2 points between them. Across the row they run from y = 193.75 to y = 188.75, still centred on 191.25.

Narrowing the lever alone would be enough to end the overlap, but I prefer to scale the length as well. A box 3 points by 10 no longer looks like the lever of the through-hole switch. The length also matters when the rows are close together: with LD = 10 and DC = -1, middle is 3.75, so a 10-point lever reaches from 1.25 points on the wrong side of the first row to 8.75 points beyond it. The existing comment puts the centre half way from the first row to the body's far edge, which places that edge at 7.5 points here, so the lever sticks out past both. A 5-point lever runs from 1.25 to 6.25 and stays between them.

I could instead test DC == -1 and hold a second pair of constants for the surface-mounted lever. That would repeat in this function a decision that DilPitch already makes, and the two could drift apart. Deriving the size from P keeps a single source for the package difference. A flag value that is neither 0 nor -1 gets pitch 10 from DilPitch, so it also gets the full-size lever without a special case.

Through-hole output has to stay exactly the same, and the arithmetic guarantees it. At pitch 10 the scale is exactly 1, so the half sizes are exactly 3 and 5, with no rounding. For M = 8 at (100, 200) with LD = 30 and DC = 0, middle is 12.5. The first lever covers x from 97 to 103 and y from 192.5 to 182.5, both before and after the change. The factor for pitch 5 is 0.5, which a double also holds exactly, so the surface-mounted coordinates are exact too.

The centre formula, the number of levers and the order of the two corners passed to fig.box do not change. That matters for ImprimeInterDILComp, which interleaves the levers with the leads of the outline and relies on there being one lever per first-row lead. An invalid orientation still returns an empty figure before any size is computed. The size is worked out in offsets of orientation 39, so OrientedFrame turns the smaller lever in the same way as the full one.

I put the half sizes in a small struct with a helper that takes the pitch, because two bare doubles called along and across would be easy to swap at the call. Some comments need care as well. The one above LeviersInterDIL states 6 by 10 as if it were general, and the one at the top of the file speaks of larger levers, which may no longer hold against the screen for the half-size lever. Both should say that the size follows the pitch.

A test should print a surface-mounted switch and check the exact corners of the first two levers, for instance the values above for LD = 20, and that the second starts to the right of the end of the first. One turned orientation, such as 40, would confirm that width and length stay on the right axes. The through-hole case with LD = 30 should pin the 6 by 10 boxes, so that a later change to the scaling cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 // The printed IC, connector and heat-sink footprints: the screen's figures
 // through the print mapping, with the few differences paper asks for (holes
 // right after their pads, only through-hole DIL pads drilled, the DIP
-// switch's larger levers) and the pin numbers placed in printer pixels.
+// switch's own levers, sized to its pitch) and the pin numbers placed in
+// printer pixels.
 #include "printing/printed_ic.h"
 
 #include "footprints/footprint_figures.h"
@@ -56,8 +57,29 @@
     }
 }
 
-// Levers of a DIP switch, one per switch, 6 points along the row by 10
-// across, centred half way from the first row to the body's far edge.
+// Half sizes of a DIP switch's lever in board points: along the row and
+// across it.
+struct DemiLevier {
+    double along;
+    double across;
+};
+
+// The lever of a through-hole switch, 6 points along the row by 10 across:
+// it leaves 4 points between neighbours at the pitch it is drawn for.
+constexpr double kPitchPleinLevier = 10;
+constexpr DemiLevier kPleinLevier{3, 5};
+
+// The lever for a row of pitch P, in the proportions of the through-hole one.
+// At the surface-mounted pitch of 5 it is 3 points by 5, so neighbours stay
+// 2 points apart instead of overlapping.
+DemiLevier LevierAuPas(double P)
+{
+    const double scale = P / kPitchPleinLevier;
+    return {kPleinLevier.along * scale, kPleinLevier.across * scale};
+}
+
+// Levers of a DIP switch, one per switch, sized to the pitch of the package
+// and centred half way from the first row to the body's far edge.
 Figure LeviersInterDIL(int R, int M, double Xn, double Yn, int LD, int DC)
 {
     Figure fig;
@@ -66,9 +88,11 @@
         return fig;
     const double P = DilPitch(DC);
     const double middle = (LD - P / 2) / 2;
+    const DemiLevier half = LevierAuPas(P);
     // Across the rows is -y in orientation 39: the second row lies above.
     for (int i = 0; i < DilPinsPerRow(M); ++i)
-        fig.box(f(i * P - 3, -(middle - 5)), f(i * P + 3, -(middle + 5)));
+        fig.box(f(i * P - half.along, -(middle - half.across)),
+                f(i * P + half.along, -(middle + half.across)));
     return fig;
 }
 
@@ -163,6 +187,8 @@
 {
     // The DIL outline (leads of the first row first, then the second row's,
     // the body and the notch) with each lever right after its first-row lead.
+    // The levers take their size from the pitch, so those of a surface-mounted
+    // switch stand apart like those of a through-hole one.
     ImprimeAlternees(pc.printer, FigureBoitierDIL(R, M, Xn, Yn, LD, DC), C,
                      LeviersInterDIL(R, M, Xn, Yn, LD, DC), C, F, OX, OY);
 }
